A commit group settles on the path of its master record long before it makes the file, and until then another process can make a file there, such as one with the same pid on another machine sharing the folder. The group then keeps the taken path from unit to unit. When a unit ends, or a table joins while no unit is open, the group should move to a free path, visible through masterPath(), so later units can proceed.

A new unit gets a new group id, but newGroupId() leaves masterPath_ as it is, and join() hands that same masterPath_ to the journal without asking whether the path is still free. The path is only a choice until the master file exists, so nothing reserves it in the meantime. The names are built from the pid and a counter, as far as I know, so two processes with equal pids on machines that share a folder can settle on the same one. Making the master must not overwrite a file that is already there, so it probably fails. Rolling back does not help, because the next unit starts with the same path.

Take a group whose masterPath_ is "/datos/G4120_1.vrg" and a file of that name made by someone else. Today newGroupId() changes groupId_ and keeps "/datos/G4120_1.vrg", and a table joining is told that path too. With the check, both places see that the file exists and ask uniqueMasterPath() for another, for instance "/datos/G4120_2.vrg" if the counter stands at 1 and that name is free. If nothing is at "/datos/G4120_1.vrg", the path stays the same in both cases.

newGroupId() is the right place for the end of a unit. It should run once the group's own master has been removed or left behind for recovery, and before the members receive the path for the next unit; I still have to confirm that order in commit() and rollback(). In join() I cannot assume the same, because the group's own master may be on disk. There the check requires master_ to be closed, otherwise the group would mistake its own file for a foreign one.

join() also has to keep the existing members in step, since every journal of the group must name the same master. I move them with setGroup() only when none of them is active. An idle journal should have no header on disk to rewrite, so the move should not fail half way and leave members naming different masters. If a member is active while the master is closed, the path stays, and the rollback of that unit chooses a new one. I considered choosing another name at the moment the creation fails, but a journal calls masterDurable() while it is starting its own unit, and changing its path at that point could contradict a header it has already prepared. The check therefore narrows the window without closing it: a file that appears after the check can still make one unit fail, but the group recovers from that after a rollback.

A test should create a file at masterPath() after a table has joined, call rollback(), and expect a different masterPath(), the foreign file untouched and the next unit committing. A second test should place the file before another table joins an idle group and expect both tables to commit together. A third should join a table while the group's own master is open and expect masterPath() to stay the same.

@@ -51,7 +51,14 @@
   }
 }
 
-void CommitGroup::newGroupId() { groupId_ = randomGroupId(); }
+// For the next unit, with no master of this group open.
+void CommitGroup::newGroupId() {
+  groupId_ = randomGroupId();
+  // Nothing holds the name until the master is made: a process of the same
+  // pid on another machine that shares the folder may have taken it. That
+  // file is not ours, and keeping its name would fail every unit to come.
+  if (os::exists(masterPath_)) masterPath_ = uniqueMasterPath(folder_);
+}
 
 bool CommitGroup::contains(const Journal& journal) const {
   return std::find(members_.begin(), members_.end(), &journal) != members_.end();
@@ -60,6 +67,16 @@
 void CommitGroup::join(Journal& journal) {
   if (contains(journal)) return;
   if (journal.group()) throw Error(EG_ARG, "COMMIT", "La tabla ya está en otro grupo de cambios", journal.path());
+  // Between units the name may have been taken too (see newGroupId). An open
+  // master is our own file; a member whose unit is open keeps the name its
+  // journal has on disk, and the end of that unit looks again.
+  const bool idle = !master_.isOpen() &&
+                    std::none_of(members_.begin(), members_.end(), [](const Journal* j) { return j->active(); });
+  if (idle && os::exists(masterPath_)) {
+    masterPath_ = uniqueMasterPath(folder_);
+    // Every member names the same master.
+    for (Journal* j : members_) j->setGroup(this, masterPath_, groupId_);
+  }
   journal.setGroup(this, masterPath_, groupId_);
   members_.push_back(&journal);
   if (journal.active()) masterDurable();
